The cut-link test restores the link even when the far side's capture port never disappeared, so its later port wait can succeed on the old port. The test should fail at that point and say that the slave did not notice the loss. Otherwise a recovery that never happened can look like one.

After `cut_link()`, the loop polls `wait_for_port(far_server_, kFarCapture, 0)` up to 100 times with a 100 ms sleep between polls. It ends either because the port has gone or because `waited` has reached 100, and nothing afterwards tells the two apart. In the second case `restore_link()` runs while the old port is still there, and the following `ASSERT_TRUE(wait_for_port(far_server_, kFarCapture, 30000))` is satisfied by that old port. Its message about the slave finding its master again then vouches for something that did not occur. A later check may still fail, but it would probably point at the wrong step.

I want the disappearance to be a condition of the test, so I put the wait in a fixture helper, `wait_for_port_gone`, which returns whether the port went, and assert on it before the link is restored. Asserting on `waited < 100` after the loop would need the counter moved out of the loop and would tie the verdict to a poll count. `first_seen` from the peer header could express the same wait, but it looks every millisecond, and each look here probably starts `jack_lsp`, so I keep the 100 ms pause.

The present loop sleeps for 10 seconds in total when it runs out, plus whatever the 100 lookups take. A strict 10000 ms deadline could therefore be tighter than today, so I allow 20000 ms. The helper looks at the port before it checks the deadline, so a port that is already gone gives true at once.

If the port goes after 3 seconds, both forms move on to `restore_link()` at the next poll. If it never goes, the present lines carry on after the hundredth sleep and the 30000 ms wait succeeds on the stale port. With the helper, the wait returns false once 20000 ms have passed, and the assertion stops the test with a message about the slave. A working slave should meet this condition, since the comment above the loop already states that its ports go away.

@@ -48,6 +48,15 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_NE(result.out.find("Finished Korvaling MIDI port data"), std::string::npos) << result.out;
         EXPECT_EQ(result.err, "");
+    }
+    // Waits until the server no longer lists the port; false when it still does after timeout_ms.
+    bool wait_for_port_gone(const std::string& server, const std::string& port, int timeout_ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (wait_for_port(server, port, 0)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
     }
     // tossin on the near side sends NAME.SYX from dir across the link; what it said.
     testing_support::RunResult tossin_across(const std::string& name) const {
@@ -141,8 +150,9 @@
 
     cut_link();
     // The slave notices its master has gone and starts over: its ports go away.
-    for (int waited = 0; waited < 100 && wait_for_port(far_server_, kFarCapture, 0); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Were the old port still there, the waits below would take it for the new one.
+    ASSERT_TRUE(wait_for_port_gone(far_server_, kFarCapture, 20000))
+        << "the slave did not notice that its master had gone";
     restore_link();
     ASSERT_TRUE(wait_for_port(far_server_, kFarCapture, 30000)) << "the slave did not find its master again";
     ASSERT_TRUE(wait_for_port(near_server_, kToFar, 10000));
